The convert test for the quality score and the eye rendering misreports some of its own failures. If the plain conversion fails, its exit status and error text never appear. The test blames a database difference and then dies on an uncaught exception. If the eye run prints no quality figures, the test reads outside the captured text. A missing eye database also counts as one that differs from the plain one.

Each of these cases should end in an ordinary failed check that shows the cause. Everything checked today must still be checked.

The quality test runs the converter three times and compares the later runs with the first one, plain. The exit statuses of scored and eye are asserted, and their error text is attached to the assertion. The status of plain is never looked at, although both database comparisons and the summary comparison depend on that run. This is the first cause of trouble: the reference is trusted without a check.

Suppose plain exits with an error, prints nothing on standard output and writes no file. test::ReadFile returns an empty string for a missing file, so the first thing reported is that scored.pdb differs from plain.pdb. That points at --quality changing the bytes, which is wrong. The test then evaluates plain.out.find(':') on an empty string and gets npos. Passing npos to substr as the start position throws std::out_of_range, because it is greater than the size. The run ends with an exception in the test body, and plain.err is never shown.

The eye run has a worse version of the same weakness. The present code adds eye.out.find("; quality ") straight to eye.out.c_str(). If the output is "eye.pdb: codes 32-255 (224)\n", with no figures, the offset is npos. On the usual platforms the addition wraps, so the pointer lands one byte before the text. Forming that pointer and letting sscanf read from it is undefined behaviour. The check probably fails most of the time anyway, but a test should not depend on whatever byte lies there.

The third weak point is the EXPECT_NE between eye.pdb and plain.pdb. A missing eye.pdb reads as an empty string, which certainly differs from a real database, so the comparison passes for the wrong reason. The reader run further down should then fail on the missing file, so the test as a whole is not fooled. Still, the message arrives late and from another program. Asserting that the file has content before comparing puts the failure where it belongs.

I could guard each find in place with a further position variable and an ASSERT_NE, as the scored run already does for its figures. That would repeat the search and the sscanf format for the eye run, and the summary comparison would still need two more guarded positions. I prefer small local helpers that return an empty string when the part they look for is absent. QualityPart cuts out the figures, SummaryPart cuts out the text between the file name and the figures, and ReadQuality parses the figures. The searching then lives in one spot, and the test body only states expectations.

With these helpers, the eye output without figures gives an empty part. sscanf on an empty string returns EOF, which is negative, so the assertion that at least one figure was read fails cleanly and prints eye.out. For an output such as "scored.pdb: codes 32-255 (224); quality 3.8 (luminance 1.3, colour 2.4)\n", ReadQuality returns a count of 3 with 3.8, 1.3 and 2.4, and SummaryPart returns ": codes 32-255 (224)". These are the same values that the present expressions extract from that text.

Returning an empty string has a trap of its own: two outputs without a colon would compare equal. For that reason I assert that the plain summary is not empty before comparing it with the scored one. If only the scored output lacks its colon, the comparison fails by itself, since one side is empty and the other is not.

There is a second trap in using one function for both outputs. SummaryPart stops at the quality mark, so if plain started to print figures without being asked, they would be cut off and the comparison would still pass. The present code catches that case, because it compares the whole plain text after the colon. I must not lose this, so the test also expects QualityPart(plain.out) to be empty. That holds today: the plain text has to equal the part of the scored text before the first quality mark, so it cannot contain the mark.

The line break needs similar care. At present the test drops the last character of plain.out, whatever it is. SummaryPart removes it only when it really is a line break, so an output that loses its final newline is compared in full and cannot lose a digit or a letter unnoticed. When neither a colon nor a mark is present, the start is npos, which is not below any end position, so the function returns early and substr is never reached.

I keep the demands on the eye output as they are: the total must be readable and below 100. ReadQuality tries all three figures there, but the test asks for a count of at least 1 and not of 3, because today's check says nothing about the two parts in that run. For the scored run the count stays at exactly 3, and the tolerance of 0.11 stays with its explanation.

The plain database is now read once, straight after its status is asserted, and must not be empty. Both later comparisons use that string. If --quality really changed the bytes, the comparison with scored.pdb would fail as it does now, but only once the reference is known to be sound. The messages for the two file checks say "missing or empty", since ReadFile does not distinguish those cases.

All new checks follow from conditions that a passing run probably meets already, so the converter needs no change. The one new include is <cstddef>, for the std::size_t that the helpers use. The helpers sit in the anonymous namespace directly above the test that needs them. To pin the behaviour down, it is enough to think through an empty output, one without a colon and one without figures: each must end in a failed assertion, with no exception and no read outside the string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,35 +57,81 @@
   EXPECT_EQ(test::ReadFile(folder_.File("DejaVuSans10.pdb")), expected);
 }
 
+// What the quality figures start with, behind the ordinary summary.
+constexpr char kQualityMark[] = "; quality ";
+
+// The output from the quality figures on; empty when it has none.
+std::string QualityPart(const std::string& out) {
+  const std::size_t at = out.find(kQualityMark);
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The summary behind the file name: from the first colon up to the quality figures or, without
+// them, up to the closing line break. Empty when the output has no such part.
+std::string SummaryPart(const std::string& out) {
+  const std::size_t start = out.find(':');
+  std::size_t end = out.find(kQualityMark);
+  if (end == std::string::npos) {
+    end = out.size();
+    if (end > 0 && out.back() == '\n') --end;
+  }
+  if (start >= end) return {};  // also without a colon, when start is npos
+  return out.substr(start, end - start);
+}
+
+// The figures as printed. `count` says how many were read, in the order total, luminance,
+// colour; it is below 1 when the output states none.
+struct QualityFigures {
+  int count = 0;
+  double total = 0;
+  double luminance = 0;
+  double colour = 0;
+};
+
+QualityFigures ReadQuality(const std::string& out) {
+  const std::string part = QualityPart(out);
+  QualityFigures figures;
+  figures.count = std::sscanf(part.c_str(), "; quality %lf (luminance %lf, colour %lf)",
+                              &figures.total, &figures.luminance, &figures.colour);
+  return figures;
+}
+
 // --quality only reports: the same bytes, and three figures whose parts add up. --render eye
 // writes other bits that read back as written and pass the reader's checks.
 TEST_F(ConvertProcess, TheQualityScoreReportsAndTheEyeRenderingReadsBack) {
   const auto plain = Convert({"-f", test::kDejaVuSans, "-s", "10", "-o", "plain.pdb"});
+  // The other runs are measured against this one, so its failure is reported as its own.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string database = test::ReadFile(folder_.File("plain.pdb"));
+  ASSERT_FALSE(database.empty()) << "plain.pdb is missing or empty";
   // The panel's pitch and distance feed the score alone, so giving them must not change the
   // database either.
   const auto scored = Convert({"-f", test::kDejaVuSans, "-s", "10", "-o", "scored.pdb", "--quality", "--pitch", "0.2",
                                "--distance", "35"});
   ASSERT_EQ(scored.status, 0) << scored.err;
-  EXPECT_EQ(test::ReadFile(folder_.File("scored.pdb")), test::ReadFile(folder_.File("plain.pdb")));
-  double total = 0, luminance = 0, colour = 0;
-  // This position serves twice: the figures are parsed from it, and the ordinary summary has to
-  // end there.
-  const std::size_t at = scored.out.find("; quality ");
-  ASSERT_NE(at, std::string::npos) << scored.out;
-  ASSERT_EQ(std::sscanf(scored.out.c_str() + at, "; quality %lf (luminance %lf, colour %lf)", &total, &luminance, &colour), 3);
+  EXPECT_EQ(test::ReadFile(folder_.File("scored.pdb")), database);
+  const QualityFigures figures = ReadQuality(scored.out);
+  ASSERT_EQ(figures.count, 3) << scored.out;
   // The figures come back from printed text, so rounding can keep the parts from adding up
   // exactly. Parts of 1.3 and 2.4 pass against a total of 3.8 but not against 3.9.
-  EXPECT_NEAR(luminance + colour, total, 0.11);
-  // The summary as without it, the figures after it.
-  EXPECT_EQ(scored.out.substr(scored.out.find(':'), at - scored.out.find(':')),
-            plain.out.substr(plain.out.find(':'), plain.out.size() - 1 - plain.out.find(':')));
+  EXPECT_NEAR(figures.luminance + figures.colour, figures.total, 0.11);
+  // The summary as without it, the figures after it. The plain run must state no figures, as
+  // SummaryPart would cut them off unseen, and two empty summaries must not pass for equal.
+  EXPECT_EQ(QualityPart(plain.out), "");
+  const std::string summary = SummaryPart(plain.out);
+  ASSERT_NE(summary, "") << plain.out;
+  EXPECT_EQ(SummaryPart(scored.out), summary);
 
   const auto eye = Convert({"-f", test::kDejaVuSans, "-s", "10", "-o", "eye.pdb", "--render", "eye", "--verify", "--quality"});
   ASSERT_EQ(eye.status, 0) << eye.err;
-  EXPECT_NE(test::ReadFile(folder_.File("eye.pdb")), test::ReadFile(folder_.File("plain.pdb")));
-  double eyeTotal = 0;
-  ASSERT_EQ(std::sscanf(eye.out.c_str() + eye.out.find("; quality "), "; quality %lf", &eyeTotal), 1);
-  EXPECT_LT(eyeTotal, 100);
+  // A missing file would differ from plain.pdb too, so it has to be there first.
+  const std::string eyeDatabase = test::ReadFile(folder_.File("eye.pdb"));
+  ASSERT_FALSE(eyeDatabase.empty()) << "eye.pdb is missing or empty";
+  EXPECT_NE(eyeDatabase, database);
+  // Only the total matters here.
+  const QualityFigures eyeFigures = ReadQuality(eye.out);
+  ASSERT_GE(eyeFigures.count, 1) << eye.out;
+  EXPECT_LT(eyeFigures.total, 100);
   // The reader checks every field the writer fixes or derives.
   const auto inspected = test::RunProcess(kReader, {"eye.pdb"}, {folder_.Path(), {}, {}});
   EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
